The sharing table's layout is hard to change safely. The message view's height of 82 is written in the constructor and in the cell code, and it is folded into the row height of 112, so a comment has to remind people to keep them in step. The 44 point row height and the row numbers are repeated too, and the feel and message rows are laid out inline in one long method. Each of these heights and row numbers should be stated once, with both rows' layout separated from choosing the row. The screen must look and behave exactly as before.

The weak point is how the row layout is spread out. `tableView_cellForRowAtIndexPath` creates the cell, decides which row it is, and then builds the feel and message rows in place, with bare numbers for the frames. Some of those numbers also appear in the constructor and in `tableView_heightForRowAtIndexPath`, and nothing but a comment connects them.

The message view shows this best. The constructor passes 82 to `shareform::makeMessageView`, the cell code gives the view a frame at y 30 with height 82, and the height method returns `112.0f`, which is the sum of 30 and 82. The comment in the height method says that a change to either number belongs there too. The code can express that rule itself.

Suppose someone wants a message view 100 points high and changes the constructor and the frame. Under the present lines the row still answers 112, while the view now ends at 30 plus 100, which is 130, so it reaches 18 points past its row. With the row height computed from the top and the height of the view, the same change is made in one place and the row answers 130.

The 44 has the same problem in a milder form. It is the height of the feel label, it is the height that the feel picture is centered in, and it is the answer for the rows other than the message row. If only the height method changed, the label and the picture would be centered for a row that no longer exists. One constant, `kPlainRowHeight`, covers all three uses.

Row numbers are the third repetition. The cell method compares with 0 and 1, the height method with 2, and `tableView_willSelectRowAtIndexPath` with 1. A reader has to work out that the 1 in the selection check is the feel row. I name them `kTitleRow`, `kFeelRow` and `kMessageRow`. The cell method keeps its final `else` for the message row, so its branching stays as it is.

I want the constants to be `int`, not `float`. The literals they replace in `gfx::RectMake`, in the centering expression and in the call to `shareform::makeMessageView` are integer literals, so an `int` constant gives each call the same argument type that it gets today. The height method is the exception, because it returns `112.0f` or `44.0f` now. There I pick the integer first and convert it to `float` explicitly.

For the layout itself I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, and these helpers do not need the class: the feel row needs the cell and a feel ID, and the message row needs the cell and the message view. Passing just those also makes it plain what each row depends on.

The feel row has an ordering rule that must survive. The disclosure indicator narrows the content view, so the bounds have to be read after `setAccessoryType`. Today the method reads the bounds at the top for whichever row is asked for, and the feel branch then has to read them again, with a comment explaining why the first value is wrong. In `layOutFeelRow` the accessory is set first and the bounds are read once, when the picture is made, so no stale value is left that could be used by mistake.

A concrete case for the picture is the one that the present comment uses: a content width of 280 and a picture 24 wide and 25 high. The present expression gives x as 280 minus 10 minus 24, which is 246, and y as 19 divided by 2, which is 9.5 and rounds to 10. `makeFeelPicture` evaluates the same expression with `kRowMargin` for the 10 and `kPlainRowHeight` for the 44, so it also places the picture at x 246 and y 10.

A feel without a picture is the edge case in that row. At present the `if` around the image skips the image view, so the label stands alone. In the new form `makeFeelPicture` returns null when there is no image, and `layOutFeelRow` adds a subview only for a non-null result. The label is still added before the picture, so the order of the subviews does not change either.

The message row has a caption at x 10, y 10, with width 320 and height 20. That height makes it end at 30, exactly where the message view begins. I express it as `kMessageViewTop` minus `kRowMargin`, which is still 20, so the caption keeps filling the space if the view is moved down. The width of 320 stays a literal, because it appears in one place and no other number depends on it.

The message view still has to be taken out of its earlier cell before it gets its new frame and parent, so `layOutMessageRow` keeps that order. I leave `setSelectedRange` and `becomeFirstResponder` in the cell method, after the layout call. They concern the caret and the keyboard, not the placement of views, and a function described as layout should not bring up a keyboard. They run at the same point as now, once the view is in the cell's content view.

Replacing the `if` chain with a table of row descriptions would be another way to do this, but with three rows that differ in nearly everything it would add more structure than it saves. Moving the numbers into constants while leaving the long method alone would fix the repetition, but the stale bounds and the mix of row choice and layout would remain. One function per laid-out row solves both. The title row is two calls already, so it stays where it is.

A test should pin down that the results are unchanged. Heights should be 44 for rows 0 and 1 and 112 for row 2, and selection should be refused for rows 0 and 2 and accepted for row 1. For the message row, the view's frame should start at y 30 with height 82 and the width of the content view, and the view should be the first responder with its caret at 0, provided that the test's setup lets a view take focus. Building that row twice should leave the message view in the newer cell, with its text intact.

@@ -4,7 +4,8 @@
  * and moved into newly built cells, so their text survives a table reload. The feel is a plain
  * number: tapping its row pushes a ChooseVC that calls back here for names, pictures and the
  * selection, and the reload in viewWillAppear then shows the new choice. Cancel and Share inform
- * the delegate and then close.
+ * the delegate and then close. The row numbers and heights are stated once, at the top, and the
+ * feel and message rows are laid out by functions of their own.
  */
 #include "messaging/DailymileShareVC.h"
 
@@ -25,12 +26,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// The rows of the table, top to bottom.
+constexpr std::int32_t kTitleRow = 0;
+constexpr std::int32_t kFeelRow = 1;
+constexpr std::int32_t kMessageRow = 2;
+
+// All in points. The message row holds a caption with the message view below it, so its height
+// follows from where the view starts and how high it is.
+constexpr int kRowMargin = 10;
+constexpr int kPlainRowHeight = 44;
+constexpr int kMessageViewTop = 30;
+constexpr int kMessageViewHeight = 82;
+constexpr int kMessageRowHeight = kMessageViewTop + kMessageViewHeight;
+
+}  // namespace
+
 // The fields exist from here on, so title and message can be set and read before the table has
 // built a cell.
 DailymileShareVC::DailymileShareVC() : ui::TableViewController(ui::kTableViewStyleGrouped) {
   setTitle(LocStr("TabDailymile"));
   workoutTitleField_ = shareform::makeField();
-  messageView_ = shareform::makeMessageView(82);
+  messageView_ = shareform::makeMessageView(kMessageViewHeight);
   navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
       ui::kBarButtonSystemItemCancel, this, [this](ns::Object* sender) { cancel(sender); }));
   shareItem_ = std::make_shared<ui::BarButtonItem>(LocStr("Share"), ui::kBarButtonItemStyleDone, this,
@@ -73,6 +91,59 @@
   // touching the table.
   tableView()->reloadData();
 }
+
+namespace {
+
+// As wide as its text and as high as the row, which centers the text vertically.
+std::shared_ptr<ui::Label> makeFeelLabel() {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(LocStr("DailymileFeelLabel"));
+  label->setFont(gfx::Font::systemFontOfSize(18));
+  label->setTextColor(gfx::Color::lightGrayColor());
+  label->setBackgroundColor(gfx::Color::clearColor());
+  label->setFrame(
+      gfx::RectMake(kRowMargin, 0, gfx::sizeWithFont(label->text(), label->font()).width, kPlainRowHeight));
+  return label;
+}
+
+// Ends one margin before the content's right edge, centered in the row's height. With a content
+// width of 280, a picture 24 wide and 25 high lands at x 246 and y 10, the 9.5 being rounded to a
+// whole point. Null for a feel without a picture.
+std::shared_ptr<ui::ImageView> makeFeelPicture(std::int32_t feelID, const gfx::Rect& content) {
+  auto image = Dailymile::imageForDailymileFeelID(feelID);
+  if (!image) return nullptr;
+  auto picture = std::make_shared<ui::ImageView>(image);
+  gfx::Size size = image->size();
+  picture->setFrame(gfx::RectMake(content.size.width - kRowMargin - size.width,
+                                  std::round((kPlainRowHeight - size.height) / 2.0f), size.width, size.height));
+  return picture;
+}
+
+void layOutFeelRow(ui::TableViewCell* cell, std::int32_t feelID) {
+  // The indicator first: it narrows the content view, whose right edge the picture is placed by.
+  cell->setAccessoryType(ui::kTableViewCellAccessoryDisclosureIndicator);
+  ui::View* contentView = cell->contentView();
+  contentView->addSubview(makeFeelLabel());
+  // A feel without a picture leaves the row with its label alone.
+  if (auto picture = makeFeelPicture(feelID, contentView->bounds())) contentView->addSubview(picture);
+}
+
+void layOutMessageRow(ui::TableViewCell* cell, const std::shared_ptr<ui::TextView>& messageView) {
+  ui::View* contentView = cell->contentView();
+  // The caption fills the space between the margin and the message view.
+  auto go = std::make_shared<ui::Label>(gfx::RectMake(kRowMargin, kRowMargin, 320, kMessageViewTop - kRowMargin));
+  go->setText(LocStr("DailymileGoLabel"));
+  go->setBackgroundColor(gfx::Color::clearColor());
+  contentView->addSubview(go);
+  // The view may still sit in the cell of an earlier load, so it is taken out before it gets its
+  // new frame and parent.
+  messageView->removeFromSuperview();
+  messageView->setFrame(gfx::RectMake(0, kMessageViewTop, contentView->bounds().size.width, kMessageViewHeight));
+  messageView->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
+  contentView->addSubview(messageView);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> DailymileShareVC::tableView_cellForRowAtIndexPath(ui::TableView*,
                                                                                      const ui::IndexPath& path) {
@@ -80,47 +151,14 @@
   // an earlier use have to be cleared.
   auto cell = std::make_shared<ui::TableViewCell>(ui::kTableViewCellStyleDefault,
                                                   ns::format("DailymileShareVCCell %d %d", path.section, path.row));
-  gfx::Rect content = cell->contentView()->bounds();
-  if (path.row == 0) {
+  if (path.row == kTitleRow) {
     cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
     shareform::placeLabelAndField(cell.get(), LocStr("DailymileTitleLabel"), workoutTitleField_);
-  } else if (path.row == 1) {
-    // The indicator first, so the picture lines up before it.
-    cell->setAccessoryType(ui::kTableViewCellAccessoryDisclosureIndicator);
-    // Read again because the indicator narrows the content view; the earlier bounds would put the
-    // picture too far right.
-    content = cell->contentView()->bounds();
-    auto label = std::make_shared<ui::Label>();
-    label->setText(LocStr("DailymileFeelLabel"));
-    label->setFont(gfx::Font::systemFontOfSize(18));
-    label->setTextColor(gfx::Color::lightGrayColor());
-    label->setBackgroundColor(gfx::Color::clearColor());
-    // As wide as its text and as high as the row, which centers the text vertically.
-    label->setFrame(gfx::RectMake(10, 0, gfx::sizeWithFont(label->text(), label->font()).width, 44));
-    cell->contentView()->addSubview(label);
-    // A feel without a picture leaves the row with its label alone.
-    if (auto image = Dailymile::imageForDailymileFeelID(dailymileFeelID_)) {
-      auto imageView = std::make_shared<ui::ImageView>(image);
-      gfx::Size size = image->size();
-      // Ends 10 points before the content's right edge, centered in the 44 point row. With a
-      // content width of 280, a picture 24 wide and 25 high lands at x 246 and y 10, the 9.5 being
-      // rounded to a whole point.
-      imageView->setFrame(gfx::RectMake(content.size.width - 10 - size.width, std::round((44 - size.height) / 2.0f),
-                                        size.width, size.height));
-      cell->contentView()->addSubview(imageView);
-    }
+  } else if (path.row == kFeelRow) {
+    layOutFeelRow(cell.get(), dailymileFeelID_);
   } else {
     cell->setSelectionStyle(ui::kTableViewCellSelectionStyleNone);
-    auto go = std::make_shared<ui::Label>(gfx::RectMake(10, 10, 320, 20));
-    go->setText(LocStr("DailymileGoLabel"));
-    go->setBackgroundColor(gfx::Color::clearColor());
-    cell->contentView()->addSubview(go);
-    // The view may still sit in the cell of an earlier load, so it is taken out before it gets its
-    // new frame and parent.
-    messageView_->removeFromSuperview();
-    messageView_->setFrame(gfx::RectMake(0, 30, content.size.width, 82));
-    messageView_->setAutoresizingMask(ui::kViewAutoresizingFlexibleWidth);
-    cell->contentView()->addSubview(messageView_);
+    layOutMessageRow(cell.get(), messageView_);
     // Puts the cursor in front of the leading space, so what the user types is set off from the
     // prepared text.
     messageView_->setSelectedRange({0, 0});
@@ -132,15 +170,14 @@
 }
 
 std::optional<float> DailymileShareVC::tableView_heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) {
-  // The message row is the 30 points above the message view plus its height of 82; a change to
-  // either belongs here too.
-  return path.row == 2 ? 112.0f : 44.0f;
+  const int height = path.row == kMessageRow ? kMessageRowHeight : kPlainRowHeight;
+  return static_cast<float>(height);
 }
 
 // Returning no path refuses the selection, so the title and message rows do not open the chooser.
 std::optional<ui::IndexPath> DailymileShareVC::tableView_willSelectRowAtIndexPath(ui::TableView*,
                                                                                   const ui::IndexPath& path) {
-  if (path.row != 1) return std::nullopt;
+  if (path.row != kFeelRow) return std::nullopt;
   return path;
 }
 
